The double-byte tests try only characters whose trail byte looks like an ASCII letter or a backslash. In Shift JIS a trail byte can also fall in the range of the lead bytes, and code that judges a byte by the one before it would then misread the next letter or separator. Please cover that case for upper-casing, for comparison ignoring case and for splitting a path. Also check that whole texts divide into the right characters, including a lone lead byte at the end, and that the same bytes are single characters by default.

The double-byte cases rest on kTo, kE and kOmote. Their trail bytes are 0x67, 0x47 and 0x5C, so they look like "g", "G" and a backslash. That covers the danger of mistaking a trail byte for something ordinary. It does not cover the opposite danger, where a trail byte looks like the start of another character and the ordinary byte after it is swallowed.

Shift JIS has such characters. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and katakana small ya is the byte 0x83 twice. Whether the second 0x83 is a lead byte cannot be told from its value, only from where the character before it ended. An implementation that asks "is the previous byte a lead byte?" handles every double-byte character in the present cases correctly and still goes wrong on the byte that follows small ya.

Take small ya followed by "g", the bytes 83 83 67. Walked from the start, the text is one two-byte character and then the letter, so UpperCased should give 83 83 47. The previous-byte shortcut sees 0x83 in front of 0x67, takes the letter for a trail byte and gives 83 83 67 back. Today's checks try "a" + kTo + "z", where the byte before "z" is 0x67. That is no lead byte, so the shortcut gives the right answer there and the mistake stays hidden.

Paths have the same weakness. In "A\\" + kOmote + "\\B.CEL" the separator after kOmote follows 0x5C, which is not a lead byte either. If small ya stands in front of a backslash instead, the shortcut keeps the backslash inside the directory name. I want small ya, a backslash, kOmote, a backslash and B.CEL to give the two directories kSmallYa and kOmote and the file B.CEL. This puts a real separator after 0x83 and a false one inside kOmote into the same name.

The headers already promise this behaviour. UpperCased turns only letters that are characters of their own, and ParseDosPath splits only at separators that are characters of their own. The new checks therefore ask for nothing beyond the documented contract, and the program itself needs no change. For EqualIgnoringCase I want both directions: "g" and "G" after small ya must match, while kTo and kE after small ya must stay different, because there the 0x67 and 0x47 are trail bytes again.

CharacterLength deserves a more direct check as well. The case at the end of the text asks for the length at a single index, which says little about whether successive steps stay aligned. A small helper in the test, Characters, steps through a text by the length it is given and collects each piece as a string. I prefer that to a row of separate length checks, because one expected list shows every boundary, and a wrong step appears as wrong pieces in the failure message. For small ya, "g", kTo, kOmote and "z" the list has five entries for eight bytes.

The helper relies on CharacterLength returning one or two, as its header states, so the loop always advances. It calls the function only while the index is below the size of the text, which meets the stated requirement. The lone lead byte at the end is the edge to keep: "a\x83" must divide into "a" and "\x83", and three bytes 0x83 in a row must divide into small ya and one single byte. The second example matters because the byte at the end is identical to the two before it, and only the walk from the start tells them apart.

The default state needs the counterpart. With no lead bytes set, small ya is two characters of one byte each, kTo is "\x83" and "g", and kOmote is "\x95" and a backslash. These lists state directly what the present check that UpperCased(kTo) equals kE shows only through its result. They would also fail if the lead bytes of an earlier test were still set.

I keep the small ya constant beside the other names in this test and not with the shared Shift JIS characters, since only these cases need it. It is a std::string, so the inputs can be built with plain concatenation. Spelling the letter as a separate literal also avoids a trap: a hexadecimal escape takes in every hex digit that follows, so a letter such as "a" written straight after \x83 would become part of the escape. The existing checks all stay as they are, and the only new includes are the standard headers for std::size_t and std::string_view.

@@ -2,7 +2,9 @@
 // character, whatever the trail byte looks like.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos_name.h"
@@ -20,6 +22,21 @@
 const std::string kToName = std::string(kTo) + "/SUMMER.CEL";
 const std::string kOmoteName = std::string(kOmote) + "/SUMMER.CEL";
 
+// Katakana small ya. Its trail byte, 0x83, is also a lead byte.
+const std::string kSmallYa = "\x83\x83";
+
+// The characters of `text`, divided where CharacterLength says that each one ends.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    characters.emplace_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
 // The two katakana differ only in their trail bytes, 0x67 and 0x47, which are "g" and "G" in
 // ASCII. A comparison that folded case byte by byte would call them equal.
 TEST(DoubleByteTest, TrailBytesAreNeverUpperCased) {
@@ -29,6 +46,11 @@
   EXPECT_FALSE(EqualIgnoringCase(kTo, kE));
   EXPECT_TRUE(
       EqualIgnoringCase(std::string("x") + kTo, std::string("X") + kTo));
+  // The second 0x83 ends its character, so a letter right after it is folded, and a lead byte
+  // right after it begins a new character.
+  EXPECT_EQ(UpperCased(kSmallYa + "g" + kTo), kSmallYa + "G" + kTo);
+  EXPECT_TRUE(EqualIgnoringCase(kSmallYa + "g", kSmallYa + "G"));
+  EXPECT_FALSE(EqualIgnoringCase(kSmallYa + kTo, kSmallYa + kE));
 }
 
 // The trail byte of kOmote is 0x5C, the code of a backslash. It must stay inside the directory
@@ -40,6 +62,12 @@
   EXPECT_EQ(path.file, "SUMMER.CEL");
   EXPECT_EQ(ParseDosPath(std::string("A\\") + kOmote + "\\B.CEL").directories,
             (std::vector<std::string>{"A", kOmote}));
+  // A backslash after a trail byte that is also a lead byte still separates.
+  const DosPath after_small_ya =
+      ParseDosPath(kSmallYa + "\\" + kOmote + "\\B.CEL");
+  EXPECT_EQ(after_small_ya.directories,
+            (std::vector<std::string>{kSmallYa, kOmote}));
+  EXPECT_EQ(after_small_ya.file, "B.CEL");
 }
 
 // Two bytes would fit into eight, but the lead byte lies above 126, which the rule refuses.
@@ -55,6 +83,18 @@
   // over the text past its end.
   EXPECT_EQ(CharacterLength("a\x83", 1), 1u);
   EXPECT_EQ(UpperCased("a\x83"), "A\x83");
+  EXPECT_EQ(Characters("a\x83"), (std::vector<std::string>{"a", "\x83"}));
+  // Of three equal bytes the first two are a character, and the third is left alone.
+  EXPECT_EQ(Characters(kSmallYa + "\x83"),
+            (std::vector<std::string>{kSmallYa, "\x83"}));
+}
+
+// Only a walk from the start tells a lead byte from a trail byte of the same value. A look at
+// the byte before would join the "g" to the second 0x83.
+TEST(DoubleByteTest, TextDividesIntoWholeCharacters) {
+  const testing::ShiftJisBytes shift_jis;
+  EXPECT_EQ(Characters(kSmallYa + "g" + kTo + kOmote + "z"),
+            (std::vector<std::string>{kSmallYa, "g", kTo, kOmote, "z"}));
 }
 
 // Single-byte code pages, and Linux, take every byte as a character.
@@ -62,6 +102,9 @@
   // Holds in any test order, because the ShiftJisBytes destructor clears the lead bytes again.
   EXPECT_FALSE(IsLeadByte('\x83'));
   EXPECT_EQ(UpperCased(kTo), kE);
+  EXPECT_EQ(Characters(kSmallYa), (std::vector<std::string>{"\x83", "\x83"}));
+  EXPECT_EQ(Characters(kTo), (std::vector<std::string>{"\x83", "g"}));
+  EXPECT_EQ(Characters(kOmote), (std::vector<std::string>{"\x95", "\\"}));
   // The path is cut at 0x5C, and the slash right after it adds only an empty part, which is
   // dropped.
   EXPECT_EQ(ParseDosPath(kOmoteName).directories,
